The engine can be made with an output format of its own, but every test here leaves it at the default 48 kHz stereo. Rate conversion is therefore checked in one direction only, from a 24 kHz player up to 48 kHz. Tests should be able to choose the engine's output format. They should check playback at lower, higher and equal output rates, including where a one-shot ends, how a loop repeats, players of different rates together, and resuming after a pause. They should also check that a device reopened after a loss gets the chosen format.

The need starts in `Fixture`. It builds its engine with `AudioEngine::make(output, scope.loop())` and passes no third argument, although `make` accepts an `AudioFormat` that defaults to `{}`. That default is 48000 frames per second and two channels, so a test that declares `Fixture f;` always mixes at 48 kHz and has no way to ask for anything else.

This matters because the rate conversion depends on two numbers, the player's rate and the engine's. The existing conversion test varies only the first. Its comment says that each output frame advances half a source frame, and it checks frames 1 and 3. A mixer that divided by a fixed 48000 instead of the engine's own rate would pass it, and so would one that went wrong as soon as the step exceeded one source frame.

I give `Fixture` a constructor that takes the output format and defaults it to `{}`, the same default that `make` has. Existing declarations of the form `Fixture f;` keep compiling and still get a 48 kHz stereo engine. The alternative is to build the scope, output and engine by hand in each new test, but that repeats the destruction-order concern that the comment above `Fixture` explains. Keeping one fixture keeps that concern in one place.

The engine has to be initialised in the constructor's initialiser list, because its value now depends on the parameter. This is safe, since members are initialised in declaration order: `scope` first, then `output`, then `engine`. I leave that order alone, so the engine is still released before the loop.

The new cases need a signal whose value reveals the position in the buffer. A constant level cannot do that, because a wrong step through a constant buffer sounds exactly right. The loop test and the pause test each already build such a ramp by hand, with samples of `i / 100` and `i / 1000`. I add a helper called `rising` beside `constant`, where sample i holds i divided by the number of frames, and those two tests use it too. The values they schedule are the same as before, so their expectations still hold.

The central test is a table of source and output rates with the step worked out by hand. Going from 48000 to 24000 gives a step of 2, from 48000 to 32000 it is 1.5, from 24000 to 96000 it is 0.25, and 44100 to 44100 gives 1. All four steps are exact in binary floating point, so the expected positions do not drift, and a tolerance of 1e-5 only has to absorb float rounding in the samples.

Take the first row with its buffer of 120 samples. At the fixture's present 48 kHz output, a 48 kHz player advances one sample per frame, so output frame 10 holds 10 / 120, about 0.083. With the engine at 24 kHz, frame 10 lies at source position 20 and must hold 20 / 120, about 0.167. A mixer that ignored the engine's rate would give the first value and fail clearly.

The same table also pins the length of a one-shot. The 120 source frames should last 60, 80, 480 and 120 output frames respectively, so the frame at that index must be silent. Each of those frames falls exactly on source position 120, one past the last sample, which means no rounding decides the outcome.

There is one edge that I deliberately leave unasserted. At a step of 0.25, a few output frames fall after sample 119 but before position 120. What they should hold depends on whether the mixer blends towards silence or holds the last sample, and the header does not say. The loop over frames therefore stops once the position passes 119, and the test resumes with the silent frame at the end.

For looping I use 100 samples at 48 kHz into a 24 kHz engine, so the step is 2. Frame 49 is sample 98 and frame 50 must be sample 0 again. Pulling 130 frames covers two full passes and part of a third. The whole-number step keeps each position on a whole sample, so the test concerns the repeat itself and does not assume how the mixer interpolates across the seam.

Two players with different rates on one engine need independent steps. Summing two ramps would hide which player was wrong, so I pan the 24 kHz player fully left and the 48 kHz player fully right. With the engine at 32 kHz the left channel advances 0.75 source frames per output frame and the right one 1.5. At frame 40 the left sample is 30 / 200 = 0.15 and the right is 60 / 200 = 0.3. If the mixer shared one step between players, one side would show it.

The pause case uses a fractional position on purpose. After 101 frames at a step of 1.5, the player stands at source position 151.5. With a ramp of 1000 samples, the first frame after the restart must hold 0.1515 and the next 0.153. If the position were rounded down to a whole sample at the pause, the first value would be 0.151, and the tolerance of 1e-5 catches that. The header promises that `start()` resumes where the players were, so this expectation rests on the documented contract.

About the restart, the lost-device test currently confirms only that the device is started twice. I run it with a 44.1 kHz format and also compare `OfflineAudioOutput::format()` with that format after the restart. The choice of a non-default rate is essential here, because a default-constructed `AudioFormat` is already 48 kHz stereo, and the comparison could then succeed even if the engine forgot its format. The test also checks that `outputFormat()` reports what the engine was made with.

I keep each new engine format stereo. The tests index pulled frames as interleaved pairs, and how the mixer folds players into a mono output is a separate question that the headers do not settle. The null output test also stays at its default rate, since its audio thread runs at a real pace and cannot give exact sample positions. The offline output is the right place for this arithmetic.

@@ -31,6 +31,16 @@
     return std::make_shared<const AudioBuffer>(std::move(buffer));
 }
 
+// A rising signal: sample i of every channel holds i / `frames`, so a value tells its position.
+std::shared_ptr<const AudioBuffer> rising(AudioFormat format, std::size_t frames) {
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = static_cast<float>(i) / static_cast<float>(frames);
+    AudioBuffer buffer{.format = format};
+    buffer.channels.assign(static_cast<std::size_t>(format.channelCount), samples);
+    return std::make_shared<const AudioBuffer>(std::move(buffer));
+}
+
 struct Levels {
     float left = 0, right = 0;
 };
@@ -44,9 +54,13 @@
 // The loop scope comes first because the engine is built from its loop, and because members are
 // destroyed in reverse order, so the fixture lets go of the engine before the loop.
 struct Fixture {
+    // `format` is the engine's output format: 48 kHz stereo unless a test asks for another.
+    explicit Fixture(AudioFormat format = {})
+        : engine(AudioEngine::make(output, scope.loop(), format)) {}
+
     ManualMainLoopScope scope;
     std::shared_ptr<OfflineAudioOutput> output = std::make_shared<OfflineAudioOutput>();
-    std::shared_ptr<AudioEngine> engine = AudioEngine::make(output, scope.loop());
+    std::shared_ptr<AudioEngine> engine;
 };
 
 TEST(AudioEngine, VolumesPanAndTheMainMixerScaleEachChannel) {
@@ -82,12 +96,8 @@
 TEST(AudioEngine, LoopsRepeatWithoutAGapAndOneShotsEnd) {
     Fixture f;
     const AudioFormat format{.sampleRate = 48000, .channelCount = 1};
-    AudioBuffer ramp{.format = format, .channels = {std::vector<float>(100)}};
-    for (int i = 0; i < 100; ++i)
-        ramp.channels[0][static_cast<std::size_t>(i)] = static_cast<float>(i) / 100;
     auto looped = f.engine->attachPlayer(format);
-    looped->scheduleBuffer(std::make_shared<const AudioBuffer>(ramp),
-                           AudioPlayerNode::Schedule::loops);
+    looped->scheduleBuffer(rising(format, 100), AudioPlayerNode::Schedule::loops);
     looped->play();
     f.engine->start();
     const auto frames = f.output->pull(250);
@@ -130,15 +140,91 @@
     EXPECT_NEAR(frames[6], 0.3f, 1e-6);
 }
 
+TEST(AudioEngine, ConvertsToTheOutputRateOfTheEngine) {
+    struct Case {
+        double source, output;
+        double step; // source frames per output frame
+        int length;  // output frames that 120 source frames last
+    };
+    const Case cases[] = {
+        {48000, 24000, 2.0, 60},
+        {48000, 32000, 1.5, 80},
+        {24000, 96000, 0.25, 480},
+        {44100, 44100, 1.0, 120},
+    };
+    for (const auto& c : cases) {
+        Fixture f(AudioFormat{.sampleRate = c.output, .channelCount = 2});
+        const AudioFormat format{.sampleRate = c.source, .channelCount = 1};
+        auto player = f.engine->attachPlayer(format);
+        player->scheduleBuffer(rising(format, 120));
+        player->play();
+        f.engine->start();
+        const auto frames = f.output->pull(c.length + 1);
+        // Sample 119 is the last one. What lies between it and the end is left open here.
+        for (int i = 0; i * c.step <= 119; ++i)
+            ASSERT_NEAR(frames.at(static_cast<std::size_t>(2 * i)), i * c.step / 120, 1e-5)
+                << c.source << " to " << c.output << ", frame " << i;
+        EXPECT_FLOAT_EQ(frames.at(static_cast<std::size_t>(2 * c.length)), 0.0f)
+            << c.source << " to " << c.output;
+    }
+}
+
+TEST(AudioEngine, LoopsRepeatAtAConvertedRate) {
+    Fixture f(AudioFormat{.sampleRate = 24000, .channelCount = 2});
+    const AudioFormat format{.sampleRate = 48000, .channelCount = 1};
+    auto player = f.engine->attachPlayer(format);
+    player->scheduleBuffer(rising(format, 100), AudioPlayerNode::Schedule::loops);
+    player->play();
+    f.engine->start();
+    const auto frames = f.output->pull(130);
+    // Every second sample is heard: frame 49 is sample 98 and frame 50 is sample 0 again.
+    for (int i = 0; i < 130; ++i)
+        ASSERT_NEAR(frames.at(static_cast<std::size_t>(2 * i)), (2 * i % 100) / 100.0f, 1e-5) << i;
+}
+
+TEST(AudioEngine, PlayersOfDifferentRatesKeepTheirOwnPace) {
+    Fixture f(AudioFormat{.sampleRate = 32000, .channelCount = 2});
+    const AudioFormat slow{.sampleRate = 24000, .channelCount = 1};
+    const AudioFormat fast{.sampleRate = 48000, .channelCount = 1};
+    auto left = f.engine->attachPlayer(slow);
+    auto right = f.engine->attachPlayer(fast);
+    // Panned fully apart, so that each channel holds one player alone.
+    left->setPan(-1.0f);
+    right->setPan(1.0f);
+    left->scheduleBuffer(rising(slow, 200));
+    right->scheduleBuffer(rising(fast, 200));
+    left->play();
+    right->play();
+    f.engine->start();
+    const auto frames = f.output->pull(100);
+    // 24000 / 32000 = 0.75 and 48000 / 32000 = 1.5 source frames per output frame.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NEAR(frames.at(static_cast<std::size_t>(2 * i)), i * 0.75 / 200, 1e-5) << i;
+        ASSERT_NEAR(frames.at(static_cast<std::size_t>(2 * i + 1)), i * 1.5 / 200, 1e-5) << i;
+    }
+}
+
+TEST(AudioEngine, PauseKeepsAPositionBetweenTwoSamples) {
+    Fixture f(AudioFormat{.sampleRate = 32000, .channelCount = 2});
+    const AudioFormat format{.sampleRate = 48000, .channelCount = 1};
+    auto player = f.engine->attachPlayer(format);
+    player->scheduleBuffer(rising(format, 1000), AudioPlayerNode::Schedule::loops);
+    player->play();
+    f.engine->start();
+    (void)f.output->pull(101);
+    f.engine->pause();
+    f.engine->start();
+    // 101 frames of 1.5 samples each lead to position 151.5, and the next frame to 153.
+    const auto frames = f.output->pull(2);
+    EXPECT_NEAR(frames.at(0), 0.1515f, 1e-5);
+    EXPECT_NEAR(frames.at(2), 0.153f, 1e-5);
+}
+
 TEST(AudioEngine, PauseKeepsPositionsAndStartResumes) {
     Fixture f;
     const AudioFormat format{.sampleRate = 48000, .channelCount = 1};
-    AudioBuffer ramp{.format = format, .channels = {std::vector<float>(1000)}};
-    for (int i = 0; i < 1000; ++i)
-        ramp.channels[0][static_cast<std::size_t>(i)] = static_cast<float>(i) / 1000;
     auto player = f.engine->attachPlayer(format);
-    player->scheduleBuffer(std::make_shared<const AudioBuffer>(ramp),
-                           AudioPlayerNode::Schedule::loops);
+    player->scheduleBuffer(rising(format, 1000), AudioPlayerNode::Schedule::loops);
     player->play();
     f.engine->start();
     (void)f.output->pull(100);
@@ -166,7 +252,10 @@
 }
 
 TEST(AudioEngine, ALostDeviceStopsTheEngineAndTellsTheMainLoop) {
-    Fixture f;
+    // Not the default format, so that the check after the restart can tell the two apart.
+    const AudioFormat format{.sampleRate = 44100, .channelCount = 2};
+    Fixture f(format);
+    EXPECT_EQ(f.engine->outputFormat(), format);
     int changes = 0;
     f.engine->setConfigurationChangeHandler([&] { ++changes; });
     f.engine->start();
@@ -181,6 +270,8 @@
     // The restart has to open the device again, which gives one start before the loss and one
     // after.
     EXPECT_EQ(f.output->startCount(), 2);
+    // The device is opened again in the format that the engine was made with.
+    EXPECT_EQ(f.output->format(), format);
 }
 
 TEST(AudioEngine, TheNullOutputPullsFramesAtItsOwnPace) {
